The inflate tests pack their data with a single finishing `deflate` call, so they never feed the reader a stream that its writer flushed along the way. Such streams are valid zlib. They hold empty blocks between the data, blocks that start at arbitrary bit positions, and sometimes a last block with no data in it.

Please cover them: zlib-written streams for the flush modes that end a block, the same streams cut short, some damaged flushed streams judged against zlib, and a few small hand-made ones. The checks on streams written in one go should stay as they are.

The `Deflate` helper sets `avail_in` to the whole of `data.size()` and calls `deflate` once with `Z_FINISH`. Whatever level, strategy, window or memory level a test passes, the writer always behaves the same way: it sees the whole input and closes the stream. zlib may still start a new block when its internal buffer fills, but no test can ask for a block boundary at a chosen place.

That leaves out a family of valid streams. A sync or full flush ends the current block and appends an empty stored block. A partial flush appends an empty fixed block, and `Z_BLOCK` ends the block without aligning to a byte. A program that writes an array through a small buffer and flushes now and then produces exactly this. I don't know that any FBX exporter does so, but the format allows it, and the contract of `ZlibInflate` speaks of zlib streams without excluding flushed ones.

These forms deserve tests of their own because an empty block is an edge case for a decoder. It adds no output, so a loop that takes "no bytes produced" as a sign of the end would stop early. An empty block can also arrive when the output is already full, and then the right answer is to read on to the last block and the checksum, not to report that the stream is too long. I have no reason to think the inflater gets this wrong; the gap is that nothing aims at it.

The natural place for the choice is the helper itself. I give `Deflate` two trailing parameters, `pieceSize` and `flush`, with defaults of 0 and `Z_NO_FLUSH`. With the defaults `pieces` is 0, the flushing loop does not run, `avail_in` becomes `data.size()`, and the one `Z_FINISH` call happens as before. Calls that pass only the older arguments therefore get the same stream. A second helper would have repeated the `deflateInit2` setup for the sake of one loop.

The arithmetic is easy to follow with two sizes. For 300 bytes and a `pieceSize` of 13, `pieces` is 23, so 299 bytes go out in flushed pieces and one byte is left for `Z_FINISH`. For 4096 bytes and a `pieceSize` of 256, `pieces` is 16 and nothing is left, so the final call has no input and closes the stream with an empty last block. I want both outcomes, and flushing after every whole piece, including one that ends the data, gives them without a special case.

The output buffer needs care, because `deflateBound` plus 64 bytes assumes that nobody flushes. Each flush can end a block early and add a marker, which costs on the order of ten bytes. I add 32 bytes per piece, which is generous: the 4096-byte example gains 512 bytes of room. The loop also expects `Z_OK` from each flush and an `avail_in` of zero after it, so if the room were ever too small the helper would record a test failure before passing on a half-written stream.

The modes go into a `kFlushes` array beside `kStrategies`: `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH`, `Z_FULL_FLUSH` and `Z_BLOCK`. I leave out `Z_NO_FLUSH` because it does not end a block, and the existing tests already cover writing without flushes.

The main new test goes over every sample kind, five sizes, four piece sizes, the four modes and three levels, with a strategy and window drawn at random. Pieces larger than the data are skipped, since they would flush nothing. Combinations with more than 500 pieces are skipped too, because a flush per byte over 40000 bytes costs time and shows nothing that 300 flushes over 300 bytes do not. Each stream must give `kOk`, the full `produced` count and the original bytes in a buffer of exactly the right size, which is where empty blocks meet a full output.

For one byte less room and one byte more I use `ExpectSameVerdict` instead of spelling out the status. It already compares the status and the bytes with zlib's and checks the guard byte behind the output. The sizes start at 1, so `size - 1` does not wrap around.

Cutting is the other thing that flushes make interesting. After a sync flush the stream stops at a clean byte boundary with all the data so far delivered, so a cut there looks almost like a proper end. A second test takes 200 bytes, flushes them every 7 or every 50 bytes, and tries every cut shorter than the whole stream. With a piece of 50, all 200 bytes have been flushed before `Z_FINISH`, so some cuts leave the complete data without its last block or checksum. Every cut must give `kDamaged`, because the stream never ends. Each cut is copied into its own vector, so a sanitizer build can notice a read past it.

The random damage test gets 100 further rounds instead of having its 300 converted. Rounds 0 to 299 pass a `pieceSize` of 0 and draw nothing extra from `rng`, so they keep the streams they have today. From round 300 on, the piece is the size divided by a number from 1 to 20, and at least 1. For a size of 600 and a divisor of 20 that means 30-byte pieces and 20 flushes. The mode follows `round % 4`, and since the sample kind repeats every seven rounds, 100 rounds meet all 28 pairs of kind and mode.

Generated streams alone would leave a failure hard to read, so I also add small ones by hand. One puts the marker `00 00 00 ff ff` before a final stored block holding "abc", and it must give `kOk` with room for 3. Another starts with an empty fixed block: the byte `0x02` holds its header and the first five bits of the end code, and `0x04` holds the remaining two bits followed by the header of the final stored block. This one pins a block header that starts in the middle of a byte.

The rest concern how such a stream ends. "abc" in a block that is not final, followed by an empty final block, must be `kOk` with room for 3 and `kLong` with room for 2. A marker whose complement has `0xfe` in place of `0xff` must be `kDamaged`, since zero no longer matches its complement. A stream that stops straight after its marker must be `kDamaged` as well, even though an output of zero bytes is already full. All of these go through the same table, so zlib judges them too.

Nothing outside the tests has to change, and the expectations rest on the documented statuses and on zlib's own verdicts. What I still have to check is the full run against the inflater as it stands, above all the additional damage rounds, because they compare verdicts on streams that no earlier round has produced.

@@ -19,15 +19,25 @@
 
 using fbx::InflateResult;
 
+// `data` as a zlib stream. With a `pieceSize` the writer flushes (mode
+// `flush`) after every whole piece of that many bytes; what is left, perhaps
+// nothing, goes out with the end of the stream.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level, int strategy, int windowBits = 15,
-                             int memLevel = 8) {
+                             int memLevel = 8, size_t pieceSize = 0, int flush = Z_NO_FLUSH) {
   z_stream z{};
   EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy));
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
+  const size_t pieces = pieceSize > 0 ? data.size() / pieceSize : 0;
+  // deflateBound knows nothing of flushes: room for a block's end and a marker each.
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 64 + 32 * pieces);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  for (size_t i = 0; i < pieces; ++i) {
+    z.avail_in = static_cast<uInt>(pieceSize);
+    EXPECT_EQ(Z_OK, deflate(&z, flush));
+    EXPECT_EQ(0u, z.avail_in);
+  }
+  z.avail_in = static_cast<uInt>(data.size() - pieces * pieceSize);
   EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -134,6 +144,7 @@
 
 constexpr int kSampleKinds = 7;
 const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+const int kFlushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};  // the modes that end a block
 
 TEST(Inflate, ReadsWhatZlibWrites) {
   std::mt19937 rng(29);
@@ -174,17 +185,71 @@
   }
 }
 
+// Streams flushed along the way: many blocks starting at any bit, empty ones
+// between them, and at times a last block with nothing in it.
+TEST(Inflate, ReadsFlushedStreams) {
+  std::mt19937 rng(31);
+  const size_t sizes[] = {1, 7, 300, 4096, 40000};
+  for (int kind = 0; kind < kSampleKinds; ++kind) {
+    for (size_t size : sizes) {
+      const std::vector<uint8_t> data = Sample(kind, size, rng);
+      for (size_t pieceSize : {size_t(1), size_t(13), size_t(256), size_t(5000)}) {
+        if (pieceSize > size || size / pieceSize > 500) continue;  // no flush at all, or needlessly many
+        for (int flush : kFlushes) {
+          for (int level : {0, 1, 6}) {
+            const int strategy = kStrategies[rng() % 5];
+            const int windowBits = 9 + static_cast<int>(rng() % 7);
+            const std::vector<uint8_t> packed = Deflate(data, level, strategy, windowBits, 8, pieceSize, flush);
+            const std::string what = "kind " + std::to_string(kind) + " size " + std::to_string(size) + " piece " +
+                                     std::to_string(pieceSize) + " flush " + std::to_string(flush) + " level " +
+                                     std::to_string(level) + " strategy " + std::to_string(strategy) + " window " +
+                                     std::to_string(windowBits);
+            std::vector<uint8_t> out(size);
+            const InflateResult r = fbx::ZlibInflate(packed.data(), packed.size(), out.data(), size);
+            ASSERT_EQ(r.status, InflateResult::kOk) << what << ": " << r.fault;
+            ASSERT_EQ(r.produced, size) << what;
+            ASSERT_TRUE(out == data) << what;
+            ExpectSameVerdict(packed, size - 1, what + ", one byte less room");
+            ExpectSameVerdict(packed, size + 1, what + ", one byte more room");
+          }
+        }
+      }
+    }
+  }
+}
+
+// A flushed stream cut at any byte is refused, also where the cut falls
+// between two blocks or after all of the data.
+TEST(Inflate, RefusesFlushedStreamsCutAnywhere) {
+  std::mt19937 rng(37);
+  const std::vector<uint8_t> data = Sample(1, 200, rng);
+  std::vector<uint8_t> out(data.size());
+  for (int flush : kFlushes) {
+    for (size_t pieceSize : {size_t(7), size_t(50)}) {
+      const std::vector<uint8_t> packed = Deflate(data, 6, Z_DEFAULT_STRATEGY, 15, 8, pieceSize, flush);
+      for (size_t cut = 0; cut < packed.size(); ++cut) {
+        const std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_EQ(fbx::ZlibInflate(part.data(), part.size(), out.data(), out.size()).status, InflateResult::kDamaged)
+            << "flush " << flush << " piece " << pieceSize << " cut at " << cut << " of " << packed.size();
+      }
+    }
+  }
+}
+
 // Damaged streams: a flipped bit, a byte overwritten, a cut, bytes added --
 // zlib and ours read the same ones, to the same bytes, and refuse the same
 // ones.
 TEST(Inflate, JudgesDamagedStreamsAsZlibDoes) {
   std::mt19937 rng(1950);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const int kind = round % kSampleKinds;
     const size_t size = 1 + rng() % (round % 3 == 0 ? 20000 : 600);
     const std::vector<uint8_t> data = Sample(kind, size, rng);
+    // The first 300 rounds write the stream in one go, the others flush it in pieces.
+    const size_t pieceSize = round < 300 ? 0 : std::max<size_t>(1, size / (1 + rng() % 20));
     const std::vector<uint8_t> packed =
-        Deflate(data, static_cast<int>(rng() % 10), kStrategies[rng() % 5], 9 + static_cast<int>(rng() % 7));
+        Deflate(data, static_cast<int>(rng() % 10), kStrategies[rng() % 5], 9 + static_cast<int>(rng() % 7), 8,
+                pieceSize, kFlushes[round % 4]);
     for (int damage = 0; damage < 12; ++damage) {
       std::vector<uint8_t> bad = packed;
       std::string what = "round " + std::to_string(round) + " damage " + std::to_string(damage);
@@ -231,6 +296,18 @@
   storedBadLength[5] = 0xfd;
   std::vector<uint8_t> badChecksum = stored;
   badChecksum[13] ^= 1;
+  // What flushes leave: an empty stored block (sync and full flush) or an
+  // empty fixed one (partial flush) before the final stored block of "abc".
+  std::vector<uint8_t> storedMarker = {0x78, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0x01, 0x03, 0x00,
+                                       0xfc, 0xff, 'a',  'b',  'c',  0x02, 0x4d, 0x01, 0x27};
+  std::vector<uint8_t> fixedMarker = {0x78, 0x01, 0x02, 0x04, 0x03, 0x00, 0xfc, 0xff,
+                                      'a',  'b',  'c',  0x02, 0x4d, 0x01, 0x27};
+  std::vector<uint8_t> markerBadLength = storedMarker;
+  markerBadLength[6] = 0xfe;
+  std::vector<uint8_t> markerOnly(storedMarker.begin(), storedMarker.begin() + 7);
+  // "abc" in a block that is not final, then a final stored block of 0 bytes.
+  std::vector<uint8_t> emptyLast = {0x78, 0x01, 0x00, 0x03, 0x00, 0xfc, 0xff, 'a',  'b', 'c',
+                                    0x01, 0x00, 0x00, 0xff, 0xff, 0x02, 0x4d, 0x01, 0x27};
   // Block type 3.
   std::vector<uint8_t> typeThree = {0x78, 0x01, 0x07, 0x00};
   // A fixed block whose first symbol is a match (distance 1 with nothing
@@ -249,6 +326,12 @@
       {"checksum", badChecksum, InflateResult::kDamaged, 3},
       {"block type 3", typeThree, InflateResult::kDamaged, 10},
       {"distance before the start", tooFarBack, InflateResult::kDamaged, 10},
+      {"empty stored block first", storedMarker, InflateResult::kOk, 3},
+      {"empty fixed block first", fixedMarker, InflateResult::kOk, 3},
+      {"empty stored block with a wrong complement", markerBadLength, InflateResult::kDamaged, 3},
+      {"empty stored block and no final one", markerOnly, InflateResult::kDamaged, 0},
+      {"empty final block", emptyLast, InflateResult::kOk, 3},
+      {"empty final block in too little room", emptyLast, InflateResult::kLong, 2},
       {"nothing", {}, InflateResult::kDamaged, 0},
   };
   for (const Case& c : cases) {
